The transfer tests exercise the serial port's operations through a few representatives. Plain byte reads are not tested, started byte writes appear only with a missing record, and line errors are checked only when fetching them fails. Aborting or closing is tried against a started read but not a held write, and failure codes, closed-port codes, modem signals and waitable events are covered only in part. A regression in a sibling operation would go unnoticed. Extend the cases to these operations, with their counts, bytes and codes, and keep the existing checks.

The tests around these places tend to pick one member of a family and let it speak for the rest. On a closed port, for example, the comment says that each operation raises its own code, yet the check beneath it calls `SetDTRLine(true)` and expects 12 with `EBADF`. I want the siblings to be checked too, because each one is a separate entry point that can be wired to the wrong code or the wrong device call without disturbing its neighbour.

The port offers four forms of a read and four of a write: bytes or text, blocking or started. `ReadForms` and `WriteForms` on the fixture list them once, each with its expected code, 3 for reads and 2 for writes. I put them on the fixture because two tests need the same lists, one with a failing device and one with a closed port. `ExpectFailures` then walks such a list, and `SCOPED_TRACE` names the call, so a failure inside the loop still says which operation is wrong.

A started transfer can report a failure at two moments: when it starts, or when the caller waits for it. For reads I do not want to fix which of the two happens, since that probably depends on how the port launches the background work. `RunStarted` therefore starts the transfer and then waits for it, and either moment satisfies the check. What is pinned is the code and the system error, which is what a caller acts on.

`EveryFormOfATransferRaisesTheCodeOfItsDirection` makes reads fail with `EIO` and writes with `EAGAIN`, so a mix-up of the two directions shows in both numbers. It then repeats the write forms with a failure that comes only after the write is under way, because that probably takes another path through the port. Finally it clears the failures and moves two bytes each way, which shows that a failed transfer leaves the port usable.

`ReadBytes` needs its own case because raw data may contain any byte value. With the three bytes NUL, 0xff and carriage return queued, a read of 2 must give the first two unchanged and leave `QueuedInput` at 1. A following read of 4 must give 1 byte, the carriage return. Under the present lines this input is not tried at all, while the neighbouring read test deals only in text.

For started reads, one gap is the size of the caller's string. The header says that `StartReadText` sizes the text to the count and leaves trimming to the caller. With "abc" queued and a count of 8, the wait must return 3 while the string keeps 8 characters, of which the first three are "abc". A change that trimmed or grew the string behind the caller's back would break callers that rely on this contract, so I pin both numbers.

The other gap is two directions at once. The device contract allows a read and a write in flight on different threads, and a serial program needs that whenever it listens while it sends. The new case starts a two-byte read, completes a blocking and a started write, and checks that the read is still pending. Only then does it feed "ok". I give the read a total constant of 10000 ms, so it cannot time out during the writes on any reasonable machine.

The neighbouring tests show a started read ended by `AbortTransfers` or by `Close`. A write blocked by the line, for instance by flow control, is the case where aborting matters most, because nothing else may ever end it. `HoldWrites(true)` gives exactly that state. The device contract says that aborted transfers return with what they moved so far, and a held write has moved nothing, so the wait must return 0 and `Written()` must stay empty. After the abort I release the line and send "next", to show that the abort does not leak into later writes.

`StartWriteText` is already shown to copy its text, but `StartWrite` takes a bare pointer, where a missing copy would be a dangling read. The new case holds the write, overwrites the caller's array and only then releases the line, so a write that still read the array would send the wrong bytes. I considered changing the array without holding the line, but the write could then finish first and the check would prove little. The same case limits the write room to 3 and expects 3 for "$GPRMC", while `Data()` keeps all six characters.

For line control, the purge failure is checked only with both queues selected. I add the remaining escapes and the two single-queue purges in one table, all with `EIO`. Every escape must raise 12 and every purge 5. Modem signals get the two lines that the present check leaves out: `Cts` with `Rlsd` must give `csCTS` and `csRLSD`, and no lines must give an empty set. `QueuedOutput` joins the calls that raise 10, and the comment there has to name both queue queries to stay true.

`TakeLineErrors` deserves more than its failure code. It must translate the device's bits, which do not follow the order of `TComError`, and it must hand out each error once. There is also a subtle promise in the header: a queue query clears the device's flags, and those flags are still owed to the next `TakeLineErrors`. The test raises a frame error before `QueuedInput` and a break before `QueuedOutput`, then adds an overrun, and expects all three together followed by an empty set. I pass false for the event argument because only the flags matter here.

On the closed port, `SetDTRLine(true)` gives 12 and `EBADF` today, and that check stays. The new table extends the same rule: `SendCharNow('x')`, for example, must give 13 and `EBADF`, and `ReadModemSignals` must give 11 and `EBADF`. I leave out `AbortTransfers` and `WaitForEvent` there, because the declared contract does not say plainly what they do without a device, and I will not pin a guess.

For `WaitForEvent` I add a table of the ten events with their device bits. The ordinals and the bits are ordered differently, for instance `evRing` is ordinal 3 while `EventBit::Ring` is 0x0100, so one swapped mapping would pass unnoticed unless each is tried. Each round uses a thread that waits until the port is waiting and then raises the bit, because an event raised too early might be lost when the mask is set. A five-second limit makes a wrong mapping fail as an empty set instead of hanging.

The last case concerns `WakeSignal`, which is documented as manual-reset. A signal that is set before the wait must end that wait and the following one, and after `Reset` a wait must report events again. An empty set alone would also result from a timeout, so I measure that each wait takes less than its five-second limit. I prefer that to an unlimited wait, which would hang the whole run if the signal were missed. Nothing outside the tests has to change, as each expectation rests on the headers or on behaviour that neighbouring checks already show.

@@ -8,18 +8,65 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace serial;
 
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// An operation that must fail, and the code it must raise.
+struct FailingCall {
+  const char* name;
+  int code;
+  std::function<void()> action;
+};
+
+// Checks that every call raises its own code and carries `system_error`.
+void ExpectFailures(const std::vector<FailingCall>& calls, int system_error) {
+  for (const FailingCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    EComPort e = Raised(call.action);
+    EXPECT_EQ(e.ErrorCode(), call.code);
+    EXPECT_EQ(e.WinErrorCode(), system_error);
+  }
+}
 
 // Every transfer test starts with the port already open on the fake line.
 struct Transfers : PortOnFakeLine {
   void SetUp() override { Open({}); }
+
+  // Starts a transfer and waits for it: a started transfer may fail at either moment.
+  void RunStarted(const std::function<void(TPendingOp*)>& start) {
+    TPendingOp op;
+    start(&op);
+    port.WaitForCompletion(&op);
+  }
+
+  // The four forms of a read and the four of a write, for tests in which all of them fail.
+  std::vector<FailingCall> ReadForms() {
+    return {{"ReadBytes", 3, [this] { port.ReadBytes(bytes_read, 4); }},
+            {"ReadText", 3, [this] { port.ReadText(text_read, 4); }},
+            {"StartRead", 3, [this] { RunStarted([this](TPendingOp* op) { port.StartRead(bytes_read, 4, op); }); }},
+            {"StartReadText", 3,
+             [this] { RunStarted([this](TPendingOp* op) { port.StartReadText(text_read, 4, op); }); }}};
+  }
+  std::vector<FailingCall> WriteForms() {
+    return {{"WriteBytes", 2, [this] { port.WriteBytes("ab", 2); }},
+            {"WriteText", 2, [this] { port.WriteText("ab"); }},
+            {"StartWrite", 2, [this] { RunStarted([this](TPendingOp* op) { port.StartWrite("ab", 2, op); }); }},
+            {"StartWriteText", 2, [this] { RunStarted([this](TPendingOp* op) { port.StartWriteText("ab", op); }); }}};
+  }
+
+  char bytes_read[4] = {};
+  std::string text_read;
 };
 
 TEST_F(Transfers, ReadTextReturnsWhatIsQueuedAndSizesTheText) {
@@ -41,6 +88,18 @@
   EXPECT_EQ(journal.entries, (Entries{"link Rx 0", "link Rx 0"}));
 }
 
+TEST_F(Transfers, ReadBytesPassesAnyByteAndLeavesTheRestQueued) {
+  line.Feed(std::string("\x00\xff\r", 3));
+  char buffer[4] = {};
+  // NUL and 0xff come through unchanged, and the third byte stays queued for the next read.
+  EXPECT_EQ(port.ReadBytes(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), std::string("\x00\xff", 2));
+  EXPECT_EQ(port.QueuedInput(), 1);
+  EXPECT_EQ(port.ReadBytes(buffer, 4), 1);
+  EXPECT_EQ(buffer[0], '\r');
+  EXPECT_EQ(port.QueuedInput(), 0);
+}
+
 TEST_F(Transfers, WritesSendTheBytesAndTellTheLinks) {
   std::string copy;
   journal.link.OnTxBuf = [&](TCustomComPort*, const char* buffer, int count) { copy.assign(buffer, count); };
@@ -96,6 +155,28 @@
   EXPECT_EQ(e.ErrorCode(), 2);
   EXPECT_EQ(e.WinErrorCode(), EAGAIN);
   EXPECT_TRUE(port.Connected());
+}
+
+TEST_F(Transfers, EveryFormOfATransferRaisesTheCodeOfItsDirection) {
+  line.SetFailure(FakeOp::Read, EIO);
+  line.SetFailure(FakeOp::Write, EAGAIN);
+  ExpectFailures(ReadForms(), EIO);
+  ExpectFailures(WriteForms(), EAGAIN);
+
+  // A write that fails only once it is under way raises the same code.
+  line.SetFailure(FakeOp::Write, 0);
+  line.SetWriteFailureUnderWay(EIO);
+  ExpectFailures(WriteForms(), EIO);
+
+  // The port stays usable: once the device works again, so do the transfers.
+  line.SetFailure(FakeOp::Read, 0);
+  line.SetWriteFailureUnderWay(0);
+  line.Feed("in");
+  std::string text;
+  EXPECT_EQ(port.ReadText(text, 2), 2);
+  EXPECT_EQ(text, "in");
+  EXPECT_EQ(port.WriteText("ok"), 2);
+  EXPECT_EQ(line.Written(), "ok");
 }
 
 // A lamp that follows the transmit line lights when a write starts and goes
@@ -177,6 +258,36 @@
   EXPECT_EQ(text, "12345");
 }
 
+TEST_F(Transfers, AStartedReadTextLeavesTheTrimmingToTheCaller) {
+  line.Feed("abc");
+  std::string text;
+  TPendingOp op;
+  // The default timeouts end the read with the 3 bytes queued, but the text keeps the size asked
+  // for.
+  port.StartReadText(text, 8, &op);
+  EXPECT_EQ(port.WaitForCompletion(&op), 3);
+  EXPECT_EQ(text.size(), 8u);
+  EXPECT_EQ(text.substr(0, 3), "abc");
+}
+
+TEST_F(Transfers, WritesGoOutWhileAStartedReadWaits) {
+  port.Timeouts().SetReadInterval(0);
+  port.Timeouts().SetReadTotalConstant(10000);
+  char buffer[2] = {};
+  TPendingOp reading;
+  port.StartRead(buffer, 2, &reading);
+  EXPECT_EQ(port.WriteText("ping"), 4);
+  TPendingOp writing;
+  port.StartWrite("ab", 2, &writing);
+  EXPECT_EQ(port.WaitForCompletion(&writing), 2);
+  EXPECT_EQ(line.Written(), "pingab");
+  // Neither write ended the read, which completes once its own bytes arrive.
+  EXPECT_FALSE(port.IsCompleted(&reading));
+  line.Feed("ok");
+  EXPECT_EQ(port.WaitForCompletion(&reading), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+}
+
 TEST_F(Transfers, AbortingEndsAStartedReadWithWhatItHad) {
   port.Timeouts().SetReadInterval(0);
   char buffer[8] = {};
@@ -200,6 +311,29 @@
   EXPECT_FALSE(line.IsOpen());
 }
 
+TEST_F(Transfers, AbortingEndsAHeldWriteThatSentNothing) {
+  TPendingOp op;
+  line.HoldWrites(true);
+  port.StartWriteText("stuck", &op);
+  port.AbortTransfers();
+  EXPECT_EQ(port.WaitForCompletion(&op), 0);
+  EXPECT_EQ(line.Written(), "");
+  // The abort ends only what was in flight: the next write goes out whole.
+  line.HoldWrites(false);
+  EXPECT_EQ(port.WriteText("next"), 4);
+  EXPECT_EQ(line.Written(), "next");
+}
+
+TEST_F(Transfers, ClosingEndsAHeldWrite) {
+  TPendingOp op;
+  line.HoldWrites(true);
+  port.StartWriteText("stuck", &op);
+  port.Close();
+  EXPECT_EQ(port.WaitForCompletion(&op), 0);
+  EXPECT_EQ(line.Written(), "");
+  EXPECT_FALSE(line.IsOpen());
+}
+
 TEST_F(Transfers, AStartedWriteKeepsItsOwnCopy) {
   TPendingOp op;
   {
@@ -213,6 +347,29 @@
   EXPECT_EQ(op.Kind(), okWrite);
   EXPECT_EQ(op.Data(), "volatile");
   EXPECT_EQ(line.Written(), "volatile");
+}
+
+TEST_F(Transfers, AStartedWriteOfBytesSendsItsCopyAndCountsWhatWentOut) {
+  const std::string sent("\x00\xff!", 3);
+  char raw[] = {'\x00', '\xff', '!'};
+  TPendingOp op;
+  line.HoldWrites(true);
+  port.StartWrite(raw, 3, &op);
+  // The bytes change while the write is held, before any of them went out.
+  raw[0] = raw[1] = raw[2] = 'X';
+  EXPECT_FALSE(port.IsCompleted(&op));
+  line.HoldWrites(false);
+  ASSERT_TRUE(WaitUntil([&] { return port.IsCompleted(&op); }));
+  EXPECT_EQ(port.WaitForCompletion(&op), 3);
+  EXPECT_EQ(op.Data(), sent);
+  EXPECT_EQ(line.Written(), sent);
+
+  // A started write cut short counts the 3 bytes that fit, while the record keeps all six.
+  line.SetWriteRoom(3);
+  port.StartWrite("$GPRMC", 6, &op);
+  EXPECT_EQ(port.WaitForCompletion(&op), 3);
+  EXPECT_EQ(op.Data(), "$GPRMC");
+  EXPECT_EQ(line.Written(), sent + "$GP");
 }
 
 TEST_F(Transfers, ARecordInUseIsReusedOnlyOnceItsTransferEnded) {
@@ -269,6 +426,17 @@
   EXPECT_EQ(Raised([&] { port.SendCharNow('x'); }).ErrorCode(), 13);
   line.SetFailure(FakeOp::Purge, EIO);
   EXPECT_EQ(Raised([&] { port.ClearQueues(true, true); }).ErrorCode(), 5);
+  // The other escapes and purges fail with the same codes.
+  ExpectFailures({{"DTR on", 12, [&] { port.SetDTRLine(true); }},
+                  {"DTR off", 12, [&] { port.SetDTRLine(false); }},
+                  {"RTS on", 12, [&] { port.SetRTSLine(true); }},
+                  {"RTS off", 12, [&] { port.SetRTSLine(false); }},
+                  {"XON", 12, [&] { port.SetFlowState(true); }},
+                  {"XOFF", 12, [&] { port.SetFlowState(false); }},
+                  {"break off", 12, [&] { port.SetBreakState(false); }},
+                  {"clear input", 5, [&] { port.ClearQueues(true, false); }},
+                  {"clear output", 5, [&] { port.ClearQueues(false, true); }}},
+                 EIO);
 }
 
 TEST_F(Transfers, QueriesReportTheDeviceAndTheirFailures) {
@@ -280,8 +448,13 @@
   // The queue sizes come straight from the device, and the Dsr and Ring lines map to csDSR and
   // csRing.
   EXPECT_EQ(port.ReadModemSignals(), (TComSignals{csDSR, csRing}));
+  line.SetModemLines(ModemLine::Cts | ModemLine::Rlsd);
+  EXPECT_EQ(port.ReadModemSignals(), (TComSignals{csCTS, csRLSD}));
+  line.SetModemLines(0);
+  EXPECT_TRUE(port.ReadModemSignals().empty());
   line.SetFailure(FakeOp::ClearError, EIO);
-  // QueuedInput and TakeLineErrors both go through ClearError, so both raise 10 when it fails.
+  // Both queue queries and TakeLineErrors go through ClearError, so each raises 10 when it fails.
+  EXPECT_EQ(Raised([&] { port.QueuedOutput(); }).ErrorCode(), 10);
   EXPECT_EQ(Raised([&] { port.QueuedInput(); }).ErrorCode(), 10);
   EXPECT_EQ(Raised([&] { port.TakeLineErrors(); }).ErrorCode(), 10);
   line.SetFailure(FakeOp::ModemStatus, ENODEV);
@@ -300,6 +473,39 @@
   EComPort e = Raised([&] { port.SetDTRLine(true); });
   EXPECT_EQ(e.ErrorCode(), 12);
   EXPECT_EQ(e.WinErrorCode(), EBADF);
+  ExpectFailures(ReadForms(), EBADF);
+  ExpectFailures(WriteForms(), EBADF);
+  ExpectFailures({{"QueuedOutput", 10, [&] { port.QueuedOutput(); }},
+                  {"TakeLineErrors", 10, [&] { port.TakeLineErrors(); }},
+                  {"ReadModemSignals", 11, [&] { port.ReadModemSignals(); }},
+                  {"SetRTSLine", 12, [&] { port.SetRTSLine(true); }},
+                  {"SetFlowState", 12, [&] { port.SetFlowState(true); }},
+                  {"SetBreakState", 12, [&] { port.SetBreakState(true); }},
+                  {"SendCharNow", 13, [&] { port.SendCharNow('x'); }},
+                  {"ClearQueues", 5, [&] { port.ClearQueues(true, true); }}},
+                 EBADF);
+}
+
+TEST_F(Transfers, LineErrorsAreReportedOnceEvenAfterAQueueQuery) {
+  const std::vector<std::pair<uint32_t, TComError>> kinds{
+      {LineError::Frame, ceFrame}, {LineError::RxParity, ceRxParity}, {LineError::Overrun, ceOverrun},
+      {LineError::Break, ceBreak}, {LineError::IoError, ceIO},        {LineError::Mode, ceMode},
+      {LineError::RxOver, ceRxOver}, {LineError::TxFull, ceTxFull}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.first);
+    line.RaiseLineErrors(kind.first, false);
+    EXPECT_EQ(port.TakeLineErrors(), TComErrors{kind.second});
+    EXPECT_TRUE(port.TakeLineErrors().empty());
+  }
+
+  // A queue query clears the device's flags, but the port keeps them for TakeLineErrors.
+  line.RaiseLineErrors(LineError::Frame, false);
+  EXPECT_EQ(port.QueuedInput(), 0);
+  line.RaiseLineErrors(LineError::Break, false);
+  EXPECT_EQ(port.QueuedOutput(), 0);
+  line.RaiseLineErrors(LineError::Overrun, false);
+  EXPECT_EQ(port.TakeLineErrors(), (TComErrors{ceFrame, ceBreak, ceOverrun}));
+  EXPECT_TRUE(port.TakeLineErrors().empty());
 }
 
 TEST_F(Transfers, WaitForEventReportsTheEventsOrTimesOut) {
@@ -338,6 +544,48 @@
   EXPECT_EQ(Raised([&] { port.WaitForEvent(events, nullptr, 10); }).ErrorCode(), 21);
 }
 
+TEST_F(Transfers, WaitForEventReportsEachKindOfEvent) {
+  const std::vector<std::pair<TComEvent, uint32_t>> kinds{
+      {evRxChar, EventBit::RxChar}, {evTxEmpty, EventBit::TxEmpty}, {evRxFlag, EventBit::RxFlag},
+      {evRing, EventBit::Ring},     {evBreak, EventBit::Break},     {evCTS, EventBit::Cts},
+      {evDSR, EventBit::Dsr},       {evError, EventBit::Error},     {evRLSD, EventBit::Rlsd},
+      {evRx80Full, EventBit::Rx80Full}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.second);
+    TComEvents events{kind.first};
+    std::thread raiser([&] {
+      line.WaitUntilWaiting();
+      line.RaiseEvents(kind.second);
+    });
+    port.WaitForEvent(events, nullptr, 5000);
+    raiser.join();
+    EXPECT_EQ(events, TComEvents{kind.first});
+  }
+}
+
+TEST_F(Transfers, AWakeSignalEndsEveryWaitUntilItIsReset) {
+  WakeSignal wake;
+  wake.Set();
+  for (int round = 0; round < 2; ++round) {
+    TComEvents events{evRxChar};
+    const auto start = std::chrono::steady_clock::now();
+    port.WaitForEvent(events, &wake, 5000);
+    // The signal, not the time limit, ended the wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_TRUE(events.empty());
+  }
+
+  wake.Reset();
+  TComEvents events{evRxChar};
+  std::thread feeder([&] {
+    line.WaitUntilWaiting();
+    line.Feed("x");
+  });
+  port.WaitForEvent(events, &wake, 5000);
+  feeder.join();
+  EXPECT_EQ(events, TComEvents{evRxChar});
+}
+
 TEST(WaitForEvent, IsRefusedWhileTheEventThreadRuns) {
   FakeSerialLine line;
   TComPort port(line);
